Copying a sparse file can write its holes out as real zero bytes. A disk image that occupies a few megabytes but has a size of many gigabytes can then fill the destination, and the copy spends its time writing zeros.

When the source's file system reports where the holes are, the copy should leave them as holes, whether they come at the start, in the middle or at the end. The copy must still read back as the same bytes, with the same size and permissions. Files without holes, pseudo-files, and file systems that cannot report holes should copy as they do today.

The copy currently treats the source as one continuous run of bytes. The main loop asks copy_file_range for up to 1 << 30 bytes at a time until it returns 0. If the kernel does not serve the call, copyByReading reads blocks of up to 1 << 16 bytes and writes each one back in full. Neither path asks which parts of the source are stored data and which are holes.

In copyByReading the consequence is certain: a hole reads as zeros, and those zeros are passed to write like any other bytes. With copy_file_range it depends on the file system. One that shares blocks probably keeps the holes, while one that copies inside the kernel may well write them out. The result is correct byte for byte, but its disk usage can grow from what the source occupies to the source's full size.

Linux can answer the question through lseek. SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, counting the end of the file as one. With these, the copy can move both descriptors to a stretch of data, copy only that stretch, and go on to the next. Moving the output's offset beyond its current end and writing there leaves a gap that reads as zeros, and the destination file system can keep that gap unallocated.

I considered having copyByReading check each buffer for zeros and seek instead of writing. That would not help when copy_file_range does the work, and it would turn zeros that were really stored into holes, so the copy would be laid out differently from its source. I also considered sending every sparse file through copyByReading. That would give up copying in the kernel, and with it the block sharing that the header mentions. Keeping the existing loop and limiting it to one stretch at a time avoids both drawbacks.

The limit is a count called left, which holds the bytes remaining in the current stretch. For an ordinary file it starts at the largest off_t value, so every request is still 1 << 30 bytes and the end of the file still ends the loop. For a file with a hole it starts at 0, and whenever it reaches 0 a helper, nextData, finds the next stretch. copyByReading takes the same count by reference. Afterwards the caller can tell whether the stretch was completed, in which case left is 0, or the file ended first, in which case left is still positive.

Choosing between the two modes needs care. One SEEK_HOLE from offset 0 is enough: the file counts as sparse only if the answer is below st_size. If lseek fails, because the file system or the kind of file does not support the question, the file is copied as one run. A pseudo-file with st_size 0 can never have a hole below that size, so it keeps its present path. A successful SEEK_HOLE also moves the input offset, so the offset has to return to 0 before copying. A failure to return is reported as an error, because continuing would skip data.

As a first example, take a file with a 1 MiB hole followed by 4096 bytes of data, 1052672 bytes in total, on a file system with 4096-byte blocks that reports holes. Today copyByReading writes sixteen buffers of 65536 zeros and then the 4096 real bytes. With the new behaviour the first hole is at 0, so left starts at 0. nextData finds data at 1048576 and the next hole at 1052672, moves both descriptors to 1048576 and sets left to 4096. Only those 4096 bytes are copied.

The second example is the reverse: 4096 bytes of data, then a hole up to 1073741824. Today the first request to copy_file_range covers that whole size, hole included. With the new behaviour only the first 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, which means no data lies ahead. Nothing has been written at the end of the output, so it would be too short. nextData therefore calls ftruncate to give it the source's size. If the file ends in data, that call sets the size the output already has. A file that is one single hole takes this branch at once and needs no data copied.

The fallback also needs a closer look, because its comment says that nothing was written yet and that reading starts from the start. With several stretches, earlier ones may already have been copied by reading. What still holds is that, while copiedAny is false, nothing of the current stretch has been written and both offsets are at its beginning. Reading from there is right, so the comment should say that. After the fallback finishes a stretch the loop continues with the next one, and it stops when left shows that the file ended early. An error from copy_file_range after it has already copied something is still returned, as today.

Callers keep the same interface. FileManager passes two paths and takes the error code, and neither changes. Permissions are still applied by the fchmod after the loop, and the output is still created with O_EXCL. A source that is modified during the copy gives no consistent snapshot today, and it will not give one afterwards either.

A test should create files with a leading, a middle and a trailing hole, and one that is a hole throughout. For each it should compare the bytes, the size and the permissions, and check that st_blocks of the copy is well below what the full size would need. The st_blocks check only makes sense where the file system of the test directory reports holes, so it should first confirm that with SEEK_HOLE on the source. An empty file, a small dense file and a pseudo-file under /proc should also be copied, to pin down that the ordinary path still gives the same content.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace foundation::file_copy {
 
@@ -31,10 +33,12 @@
 };
 
 // The portable way, for file systems (and pseudo-files) copy_file_range does not serve.
-std::error_code copyByReading(int in, int out) {
+// Copies `left` bytes and counts them off; `left` stays above 0 when the file ends first.
+std::error_code copyByReading(int in, int out, off_t& left) {
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+  while (left > 0) {
+    ssize_t got =
+        ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer)));
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -49,7 +53,32 @@
         return lastError();
       written += n;
     }
+    left -= got;
   }
+  return {};
+}
+
+// Moves both descriptors past a hole at their common offset and sets `left` to the length of
+// the data found there. With no data ahead, `left` is 0 and `out` gets the size of `in`.
+std::error_code nextData(int in, int out, off_t& left) {
+  left = 0;
+  const off_t here = ::lseek(in, 0, SEEK_CUR);
+  if (here < 0)
+    return lastError();
+  const off_t data = ::lseek(in, here, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(out, end) != 0)
+      return lastError();
+    return {};
+  }
+  if (data < 0)
+    return lastError();
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+    return lastError();
+  left = hole - data;
+  return {};
 }
 
 }  // namespace
@@ -66,26 +95,44 @@
   if (!out.valid())
     return lastError();
 
+  // A file system that cannot report holes counts as having none in this file.
+  const off_t firstHole = ::lseek(in.get(), 0, SEEK_HOLE);
+  if (firstHole > 0 && ::lseek(in.get(), 0, SEEK_SET) != 0)
+    return lastError();
+  const bool sparse = firstHole >= 0 && firstHole < info.st_size;
+
+  // Bytes left in the current stretch of data; without holes, one stretch runs to the end.
+  off_t left = sparse ? 0 : std::numeric_limits<off_t>::max();
   bool copiedAny = false;
   for (;;) {
-    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+    if (left == 0) {
+      if (std::error_code ec = nextData(in.get(), out.get(), left))
+        return ec;
+      if (left == 0)
+        break;
+    }
+    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
+                                  static_cast<std::size_t>(std::min<off_t>(left, 1 << 30)), 0);
     if (n < 0 && errno == EINTR)
       continue;
     if (n > 0) {
       copiedAny = true;
+      left -= n;
       continue;
     }
     if (n == 0 && copiedAny)
       break;
     // Not served here (other device, unsupported, or a pseudo-file that reports no data):
-    // nothing was written yet, so reading from the start is still right.
+    // nothing of this stretch was written yet, so reading it from its start is still right.
     if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
         errno == EPERM) {
       if (copiedAny)
         return lastError();
-      if (std::error_code ec = copyByReading(in.get(), out.get()))
+      if (std::error_code ec = copyByReading(in.get(), out.get(), left))
         return ec;
-      break;
+      if (left > 0)
+        break;  // The file ended.
+      continue;
     }
     return lastError();
   }
